When the core answers a festival request with status 0 but lists no festival, the month view ignores the next date named in that answer, so the later festivals of that kind can go missing. Such an answer should be followed up like 3041, for both Gregorian and lunar festivals.

HasFestaRow accepts an answer only when its status is 0 and rows.size() is greater than 1, because element 0 of every list is an empty row. The look-up, however, moves m_due[kSolarFesta] and m_due[kLunarFesta] forward only when the status is not 0. An answer with status 0 and no usable row falls between these two tests. It is not a failure, so Failed is not called, and it has nothing to show, yet its daysToNext is dropped. The due day stays on the current day, and since a type is asked only on its due day, that kind of festival is probably not asked about again for the rest of the month.

The wrappers document 3041 as the status for a day without entries, so status 0 with an empty list is a contradictory answer. It is still harmless, because it says the same thing as 3041 and can carry the same distance to the next date. Treating it as a failure would be worse, since that would drop the type although the answer names a usable day. I prefer to derive the next due day from HasFestaRow itself, in one small function used by both kinds, so that the look-up and the display agree on what counts as an answer with entries.

Suppose the solar request on day 3 returns status 0, rows.size() of 1 and daysToNext of 5. At present m_due[kSolarFesta] stays 3; with the new rule it becomes 8. The lunar case works the same way in lunar days: on m_lunarDay 10 with a distance of 5, the due day becomes 15 instead of staying 10. A 3041 answer with a distance of 5 on day 3 gives 8 both before and after.

An answer with entries must leave the due day alone during the look-up, because the code that shows the festival probably moves it, and a blank cell before the 1st has to leave day 1 due. A daysToNext of 0 also keeps the current day, as it does now. A test should pin down an empty list with status 0 followed by a real festival on the named day, once per kind, and should cover both a completely empty vector and one that holds only element 0.

@@ -19,8 +19,15 @@
 
 const CoreClient::VBool kFirstOnly = CoreClient::kTrue;
 
-// A festival answer the cell can use: the day has entries. 3041 only says it has none.
+// A festival answer the cell can use: the day has entries. 3041 only says it has none, and so
+// does status 0 with an empty list.
 bool HasFestaRow(const CoreClient::DayFestaResult& result) { return result.status == 0 && result.rows.size() > 1; }
+// The day to ask again after an answer for `day` that is no failure. With entries it stays
+// `day`: the cell that shows them moves it on. Without entries it is the next day that has
+// some, or `day` when the answer names none.
+int NextFestaDue(const CoreClient::DayFestaResult& result, int day) {
+    return HasFestaRow(result) ? day : day + result.daysToNext;
+}
 bool IsFestaFailure(const CoreClient::DayFestaResult& result) {
     return result.status != 0 && result.status != Calendar::kNoActiveFesta;
 }
@@ -115,16 +122,14 @@
         a.solarFestas = CoreClient::GetSolarDateFestas(m_year, m_month, day, kFirstOnly);
         a.asked[kSolarFesta] = !IsFestaFailure(a.solarFestas);
         if (!a.asked[kSolarFesta]) Failed(kSolarFesta);
-        else if (a.solarFestas.status != 0 && a.solarFestas.daysToNext != 0)
-            m_due[kSolarFesta] = m_day + a.solarFestas.daysToNext;
+        else m_due[kSolarFesta] = NextFestaDue(a.solarFestas, m_day);
     }
     if (IsDue(kLunarFesta)) {
         a.lunarFestas = CoreClient::GetLunarDateFestas(m_lunarYear, m_lunarMonth, m_leap ? CoreClient::kTrue : CoreClient::kFalse,
                                                        static_cast<uint8_t>(m_lunarDay), kFirstOnly);
         a.asked[kLunarFesta] = !IsFestaFailure(a.lunarFestas);
         if (!a.asked[kLunarFesta]) Failed(kLunarFesta);
-        else if (a.lunarFestas.status != 0 && a.lunarFestas.daysToNext != 0)
-            m_due[kLunarFesta] = m_lunarDay + a.lunarFestas.daysToNext;
+        else m_due[kLunarFesta] = NextFestaDue(a.lunarFestas, m_lunarDay);
     }
     if (IsDue(kSolarTerm)) {
         a.asked[kSolarTerm] = CoreClient::GetSolarTerm(m_year, m_month, day, a.term, a.termNext, a.termTime) == 0;
